The case-sensitive mode of the mask matcher is barely tested: one pattern with a character class and a literal, tried on two names. Extend that coverage to plain literals, upper-case and negated classes, unanchored patterns, "!" and references back to a group, and run each case on both matching paths. A slip that ignores case in one of these should then fail a test.

CaseSensitiveWhenAsked parses a single pattern, "^[a-c]x$", with the flag set to true, then checks that "bx" matches and "BX" does not. Both characters of "BX" have the wrong case, so the name is rejected even if only the class or only the literal respects case. Nothing in this test touches a group reference, a "!", a negated class or an unanchored pattern. That is thin for a mode which Parse uses by default when the caller leaves the flag out.

The matcher has two ways of running a program. Programs of at most 64 instructions without "!" or back-references run on one 64-bit state set, and the others go through the general execution. The pattern "^[a-c]x$" is short and has neither element, so it should only ever exercise the first way. A back-reference is a separate comparison between two pieces of the text, so it is probably the likeliest place for case to be handled differently from a literal.

The Matches helper already parses, checks the parse code and returns the match result, but it passes false to Parse in every call. I give it a caseSensitive parameter that defaults to false, so existing two-argument calls keep their meaning. The alternative is to repeat the CAtlRegExp object with its Parse and Match calls for each new pattern inside the test, which duplicates the helper for no gain. With the parameter in place, the test can become a table of MatchCase entries. Each entry also runs through WithIdleNegation, which adds a "!" that never fires and so forces the general path. Entries that contain "!" or a back-reference are on that path already, and running them twice is harmless.

Take "^{ab}-\\0$" on "ab-AB". Through the present helper the pattern is parsed without case, so the reference accepts "AB" and the result is true. With caseSensitive set to true, the text held by the group is "ab", "AB" differs from it, and the expected result is false. Similarly, "^a!b" on "aB" is false when case is ignored, because "b" matches at that position and the "!" fails. In case-sensitive mode "b" does not match "B", so the pattern matches.

I keep "bx" and "BX" and add "Bx" and "bX", which pin the class and the literal separately. The negated class needs care, since "^[^a-c]$" must accept "B" in this mode while still refusing "b". Most patterns get both a matching and a non-matching name, so that a matcher which refuses everything cannot pass. I leave out the escape classes such as \h, because whether their letters depend on the flag is not something the header states. Only the tests change, and the expectations follow from the rule that letters compare without case only when caseSensitive is false.

@@ -13,10 +13,10 @@
     bool matches;
 };
 
-bool Matches(const std::string& pattern, const std::string& name)
+bool Matches(const std::string& pattern, const std::string& name, bool caseSensitive = false)
 {
     CAtlRegExp regex;
-    EXPECT_EQ(regex.Parse(pattern, false), kRegexOk) << pattern;
+    EXPECT_EQ(regex.Parse(pattern, caseSensitive), kRegexOk) << pattern;
     return regex.Match(name);
 }
 
@@ -103,10 +103,32 @@
 
 TEST(AtlRegExp, CaseSensitiveWhenAsked)
 {
-    CAtlRegExp regex;
-    ASSERT_EQ(regex.Parse("^[a-c]x$", true), kRegexOk);
-    EXPECT_TRUE(regex.Match("bx"));
-    EXPECT_FALSE(regex.Match("BX"));
+    const std::vector<MatchCase> cases = {
+        {"^[a-c]x$", "bx", true},
+        {"^[a-c]x$", "BX", false},
+        // The class and the literal each respect case on their own.
+        {"^[a-c]x$", "Bx", false},
+        {"^[a-c]x$", "bX", false},
+        {"^[A-C]+$", "ABC", true},
+        {"^[A-C]+$", "ABc", false},
+        {"^[^a-c]$", "B", true},
+        {"^[^a-c]$", "b", false},
+        {"txt", "my.TXT.txt", true},
+        {"txt", "my.TXT", false},
+        {"^a!b", "aB", true},
+        {"^a!b", "ab", false},
+        // A reference wants the text of its group in the same case.
+        {"^{ab}-\\0$", "ab-ab", true},
+        {"^{ab}-\\0$", "ab-AB", false},
+        {"^{ab}(!\\0.)*$", "abxAB", true},
+        {"^{ab}(!\\0.)*$", "abxab", false},
+    };
+    // The "!" that never fires takes the short patterns down the general path too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.pattern, c.name, true), c.matches) << c.pattern << " on " << c.name;
+        EXPECT_EQ(Matches(WithIdleNegation(c.pattern), c.name, true), c.matches)
+            << WithIdleNegation(c.pattern) << " on " << c.name;
+    }
 }
 
 TEST(AtlRegExp, MalformedPatternsGiveTheirParseCodes)
